The hosted-state stress test passes in situations it should catch. Any non-empty state counts as a good save, so one that loses a hosted instrument while the song is being published goes unnoticed. The edit count rises even when the song has no block to edit. The main slot's instrument is never checked for its contents, although the test says both instruments are kept whole. Each concurrent save should have to contain both instruments' own states, each counted edit should really change the song, and the last edit should have to reach the playing side.

The test runs a host thread that calls `getStateInformation` repeatedly while the message thread edits the song, publishes it and dispatches messages. Its main purpose is to expose a deadlock, but it also draws conclusions from two counters, `savesMade` and `edits`. Both counters say less than their names suggest. The final inspection of the saved XML has a similar gap, because its comment speaks of both instruments while only the string slot's state is decoded.

The save counter is the most important weakness. The host thread increments `savesMade` whenever `saved.getSize()` is greater than zero. A processor state has plenty of content besides the hosted instruments, so a block can be non-empty and still lack one of them. Capturing the hosted sections and placing them in the state tree are separate steps in the processor, and the time when they compete with publishing is exactly when a section could go missing.

Suppose one save returns valid XML whose HOSTED6 section has no S2 child, while every other save is complete. Under the present lines that block has a positive size, so `savesMade` still ends equal to `saves` and the expectation holds. The later save runs after `host.join()`, with nothing competing, so it can be perfectly correct and hide the loss. Under the new lines `wholeSaves` ends at `saves - 1`, and its expectation fails.

The edit counter has a related problem. The loop assigns `song.blocks[0].beats` only if `song.count > 0`, yet `++edits` runs on every pass. With an empty song, three passes change no block and still leave `edits` at 3, so `EXPECT_GT (edits, 0)` is satisfied. Publishing still happens in that case, so the lock is still contended, but the test no longer does the editing it claims to do.

I make the non-empty song a precondition: `ASSERT_TRUE (processor.editorStream.count > 0)` runs before the host thread starts, and the assignment in the loop becomes unconditional. The processor builds a starting song for itself, so the precondition probably holds for every fresh instance. The alternative is to increment `edits` only inside the `if`, but then an empty song would be reported only after the whole run, and less clearly. The position of the assertion also matters, because returning from the test while a `std::thread` is joinable would terminate the process.

For the saves I want to compare each slot's own content, not just look for element names. Each fixture is loaded with its own tag, "main" or "string", and `fixtureStateOf` can recover the tag from the hosted state block. `savedTag` does this for one section and returns an empty string when the section is absent or its state does not decode. `holdsBothInstruments` applies it to HOSTED and to S2 inside HOSTED6. A swapped pair of states is therefore rejected as well as a missing one.

The S2 element keeps its state in a "state" attribute, as the present final check shows. The HOSTED element probably uses the same attribute, since the processor describes every slot's saved section by the same three texts: desc, file and state. That is the one assumption about the saved format that I add. If it were wrong, `savedTag` would return an empty string for the main slot and the test would fail at once, so the mistake could not pass silently.

I deliberately leave element order out of the check on concurrent saves. The final checks already pin HOSTED, HOSTED6 and MODS as the last three children once everything is quiet. What matters during the contention is that neither instrument is lost, and looking up children by name expresses that directly. The host thread only increments an atomic counter, so the verdict is given once on the main thread after the join, and a systematic failure does not print a message for every save.

I keep `savesMade` and its expectation next to the new `wholeSaves`. The two numbers separate different failures: an empty block lowers both, while a block without an instrument lowers only `wholeSaves`. Parsing each block on the host thread adds a little work between saves. It happens after `getStateInformation` has returned, on a local `saved` block, so it adds no sharing with the message thread.

The setup needs attention too. `loadFixture` uses `ASSERT_NE` internally, and a fatal assertion in a helper returns only from that helper. At present a failed main-slot load lets the test continue, because only slot 2 is checked with `isLoaded`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem occurs, and an `isLoaded` check for `mainSlot` completes the existing check. Otherwise a fixture that does not load would look like a broken save.

Changing `editorStream` does not prove that `publishStream` handed the change over. After the join I call `takePendingStream`, which makes one attempt to take a newer published song, and compare the first block's `beats` in `playingStream()` with the editor's. The test never calls `processBlock`, so nothing else should have taken the pending copy. If the loop makes nine passes, `edits % 8` is 0 on the last one, so both sides should hold 1.0f. The present lines compare nothing of the kind.

In the final inspection, the decoding of the S2 state is replaced by `savedTag`, and the same call now covers the section at `count - 3`, whose name has already been checked as HOSTED. No condition is weakened: a state that does not decode, or that has no fixture element, gives an empty string, which differs from "string". The failure message is slightly less specific about which step failed, which I accept because both instruments now go through the same check and the comment about keeping them whole becomes true.

@@ -58,6 +58,33 @@
     std::thread thread;
 };
 
+// The tag of the test instrument whose state a slot's saved section holds; empty when there is no
+// section or its state does not decode.
+juce::String savedTag (const juce::XmlElement* section)
+{
+    juce::MemoryBlock hostedState;
+    if (section == nullptr || !hostedState.fromBase64Encoding (section->getStringAttribute ("state")))
+        return {};
+    const auto fixture = velmora::test::fixtureStateOf (hostedState);
+    if (fixture == nullptr)
+        return {};
+    return fixture->getStringAttribute ("tag");
+}
+
+// True when a saved state holds the main slot's and the string slot's instrument, each with its
+// own state. A state that lost one of them is still a block of some size.
+bool holdsBothInstruments (const juce::MemoryBlock& saved)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int)saved.getSize());
+    if (xml == nullptr)
+        return false;
+    const auto* strings = xml->getChildByName ("HOSTED6");
+    if (strings == nullptr)
+        return false;
+    return savedTag (xml->getChildByName ("HOSTED")) == "main"
+           && savedTag (strings->getChildByName ("S2")) == "string";
+}
+
 // A host saves its project on a thread of its own while the user edits the song. The framework's
 // VST3 hosting takes the message thread's lock inside a hosted instrument's state call, and the
 // message thread's edits take the processor's state lock: a save that asked the instrument for
@@ -68,12 +95,17 @@
     {
         auto lock = processor.prepareHostedInstruments (48000.0, 512);
     }
-    velmora::test::loadFixture (processor, VELMORA_FIXTURE_SYNTH, velmora::HostedInstruments::mainSlot, "main");
-    velmora::test::loadFixture (processor, VELMORA_FIXTURE_SYNTH, 2, "string");
+    ASSERT_NO_FATAL_FAILURE (velmora::test::loadFixture (processor, VELMORA_FIXTURE_SYNTH,
+                                                         velmora::HostedInstruments::mainSlot, "main"));
+    ASSERT_NO_FATAL_FAILURE (velmora::test::loadFixture (processor, VELMORA_FIXTURE_SYNTH, 2, "string"));
+    ASSERT_TRUE (processor.hostedInstruments().isLoaded (velmora::HostedInstruments::mainSlot));
     ASSERT_TRUE (processor.hostedInstruments().isLoaded (2));
+    // Without a block the loop below would publish the song but never edit it.
+    ASSERT_TRUE (processor.editorStream.count > 0);
 
     std::atomic<bool> hostDone{false};
     std::atomic<int> savesMade{0};
+    std::atomic<int> wholeSaves{0};
     int edits = 0;
     {
         const Watchdog watchdog ("saving while the song is published");
@@ -86,15 +118,15 @@
                     processor.getStateInformation (saved);
                     if (saved.getSize() > 0)
                         ++savesMade;
+                    if (holdsBothInstruments (saved))
+                        ++wholeSaves;
                 }
                 hostDone = true;
             });
 
         while (!hostDone)
         {
-            auto& song = processor.editorStream;
-            if (song.count > 0)
-                song.blocks[0].beats = 1.0f + (float)(edits % 8);
+            processor.editorStream.blocks[0].beats = 1.0f + (float)(edits % 8);
             processor.publishStream();
             velmora::test::dispatchPendingMessages();
             ++edits;
@@ -102,7 +134,12 @@
         host.join();
     }
     EXPECT_EQ (savesMade.load(), saves);
+    EXPECT_EQ (wholeSaves.load(), saves) << "a save made during the edits lost a hosted instrument";
     EXPECT_GT (edits, 0);
+
+    // The last edit was published: no block was processed, so it still waits to be taken.
+    ASSERT_TRUE (processor.takePendingStream());
+    EXPECT_EQ (processor.playingStream().blocks[0].beats, processor.editorStream.blocks[0].beats);
 
     // The saved state keeps both instruments whole, and the hosted sections and the routes last.
     juce::MemoryBlock saved;
@@ -118,10 +155,7 @@
     ASSERT_EQ (strings->getNumChildElements(), 1);
     const auto* string = strings->getChildByName ("S2");
     ASSERT_NE (string, nullptr);
-    juce::MemoryBlock hostedState;
-    ASSERT_TRUE (hostedState.fromBase64Encoding (string->getStringAttribute ("state")));
-    const auto fixture = velmora::test::fixtureStateOf (hostedState);
-    ASSERT_NE (fixture, nullptr);
-    EXPECT_EQ (fixture->getStringAttribute ("tag"), "string");
+    EXPECT_EQ (savedTag (xml->getChildElement (count - 3)), "main");
+    EXPECT_EQ (savedTag (string), "string");
 }
 } // namespace
